The GUI test driver runs at one fixed pace: a short pause after a click, a fixed gap between typed keys and a 15 s wait for a window. On a slow machine that can be too short, and a person watching the screen can hardly follow the steps. Let whoever starts the tests set CREWMAP_TEST_SLOWDOWN to a factor from 1 to 20 that stretches these times, with a matching extra pause after a window is found, after typing and before a close request. Unset or empty keeps today's pace; an unusable value is reported on standard error and ignored.

The driver's pace is written into the code as literals. Click sleeps for 150ms after the xdotool call, Type passes `--delay 15` to xdotool, and WaitWindow relies on the default timeout of WaitFor, which is 15 s. None of these can be changed without rebuilding the tests. I want one setting that stretches them together.

There are two reasons to want that. On a loaded or emulated machine, 150 ms may not be enough for a program to handle a click before the next step arrives, and the next step then acts on a stale window. The other reason is a person who watches a run to see why it goes wrong: with a click every fraction of a second, the individual steps blur into each other.

The obvious alternative is an extra parameter on Click, Type and WaitWindow. I decide against it. The pace belongs to the machine and the session, not to the call, and callers such as the end-to-end test and the capture benchmark would all have to pass it through. Their calls, for example `Click(window, 236, 113)` and `host.WaitWindow("Crewmap")`, should compile and behave as they do today.

Simply raising the literals is worse, because every run on a fast machine would then pay for the slowest one. An environment variable fits better: it needs no change in the declared interface, it works for any test binary that links this driver, and it can be set for a single run from the shell. I name it CREWMAP_TEST_SLOWDOWN, since CREWMAP_DEBUG_LISTS already sets the naming pattern for variables in the tests.

The value is a factor, not a set of separate times. With one factor the relation between the pauses stays as it is, and nobody has to know that there are three of them. Fractions are useful here, so 1.5 is accepted. I parse with a stream that uses the classic locale, so that the decimal point is a point even if a test binary installs another global locale.

I limit the factor to the range from 1 to 20. Below 1 the driver would run faster than the pace the tests are written for, which only invites flaky failures. The upper bound catches a slip such as typing 150 in the belief that the value is in milliseconds. At 20 a click already pauses for 3 s and the wait for a window reaches 300 s, which is more than enough for watching.

A bad value must not go unnoticed, because a person who types `2x` would otherwise wonder why nothing slows down. Aborting the run seems too harsh for a convenience setting, so Slowdown prints one message to stderr that names the variable, the value and the allowed range, and then uses 1. An empty value counts as unset and prints nothing, because scripts often clear a variable that way.

The factor is read once, in a function-local static. That keeps the message from appearing at each step, and it keeps the pace constant within a run. The consequence is that a test cannot change the pace by calling setenv after the first driver step. I accept that, since the setting is meant for the person who starts the binary.

Take a click with the variable unset. The present code sleeps 150 ms, and `Slowed(kStepPause)` with a factor of 1 also gives 150 ms. With CREWMAP_TEST_SLOWDOWN=2 the present code still sleeps 150 ms, because it does not look at the variable, whereas the new code sleeps 300 ms. With `2x` the parser stops before the end of the text, the message is printed, and the pause is 150 ms again.

Typing works the same way. At a factor of 1 the command still begins with `xdotool type --delay 15`, and at 3 it begins with `xdotool type --delay 45`. A factor of 1.5 gives 22.5 ms, but the delay is passed as whole milliseconds, so the result is rounded, in this case to 22. That half millisecond has no practical weight.

Stretching only the existing times leaves some steps without any pause at all. WaitWindow returns as soon as the window is found, and Type returns as soon as xdotool does. For these I use ExtraPause, which sleeps for the stretched step pause minus the normal one. At a factor of 1 that difference is zero, so the default pace gains nothing, and at 2 it is 150 ms, the same amount that a click gains.

For RequestClose the pause belongs before XSendEvent, not after it. The last state of the window then stays on the screen for a moment, and input sent earlier has time to be handled before the close message arrives. It also means that a caller who afterwards waits for the program to exit does not lose any of that waiting time to the driver's own pause.

WaitWindow now has to pass a timeout explicitly, so the 15 s of WaitFor's default appears a second time, as kWindowTimeout. That is a small duplication, but a default argument cannot be scaled from the calling side. Waits that tests make by calling WaitFor themselves keep the timeout they ask for. The capture benchmark also uses Click and WaitWindow, so the variable is best left unset when its figures matter.

A test should pin down the default first: with the variable unset, Click returns after no less than 150 ms, and a search for a missing title still gives 0. The stretched case needs a separate process started with the variable already set, because the factor is read only once. There, a factor of 2 should make Click take at least 300 ms. Lower bounds are the safe checks, since upper bounds depend on the load of the machine. The values `2x`, `0.5` and `21` should each produce the message and the normal pace.

@@ -4,6 +4,10 @@
  * constructor, checks the child without blocking in Exited, and kills and reaps it at destruction.
  * Window and WaitWindow find a window id by the child's pid and an exact title; that id then feeds
  * WindowGeometry, Click and RequestClose.
+ *
+ * The environment variable CREWMAP_TEST_SLOWDOWN, a factor from 1 to 20 (fractions allowed),
+ * stretches the pauses between the steps and the wait in WaitWindow. It serves slow machines and
+ * people who want to follow a run on the screen. Unset or empty means the normal pace.
  */
 #include "support/program_driver.h"
 
@@ -16,12 +20,63 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <locale>
+#include <optional>
 #include <sstream>
 
 namespace crewmap::test {
 
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
+
+namespace {
+
+constexpr const char* kSlowdownVariable = "CREWMAP_TEST_SLOWDOWN";
+constexpr double kMinSlowdown = 1.0;
+constexpr double kMaxSlowdown = 20.0;
+
+// The times at the normal pace: the pause after a click, the gap between two typed keys, and how
+// long WaitWindow looks for a window (the same as WaitFor's default).
+constexpr std::chrono::milliseconds kStepPause = 150ms;
+constexpr std::chrono::milliseconds kKeyDelay = 15ms;
+constexpr std::chrono::milliseconds kWindowTimeout = 15s;
+
+// The factor written in `text`, or nothing when it is not a plain number in the allowed range.
+std::optional<double> ParseSlowdown(const std::string& text) {
+  std::istringstream in(text);
+  // The decimal separator is a point whatever the global locale of the test program.
+  in.imbue(std::locale::classic());
+  double factor = 0;
+  // Reading "2" reaches the end of the text; reading "2x" does not and is refused.
+  if (!(in >> factor) || !in.eof()) return std::nullopt;
+  if (factor < kMinSlowdown || factor > kMaxSlowdown) return std::nullopt;
+  return factor;
+}
+
+// Read once, so that the pace stays the same for the whole run and a bad value is reported only
+// one time.
+double Slowdown() {
+  static const double factor = [] {
+    const char* text = std::getenv(kSlowdownVariable);
+    if (!text || !*text) return kMinSlowdown;
+    if (const auto parsed = ParseSlowdown(text)) return *parsed;
+    std::fprintf(stderr, "%s: '%s' is not a number from %g to %g, using the normal pace\n",
+                 kSlowdownVariable, text, kMinSlowdown, kMaxSlowdown);
+    return kMinSlowdown;
+  }();
+  return factor;
+}
+
+// `time` stretched by the factor, in whole milliseconds.
+std::chrono::milliseconds Slowed(std::chrono::milliseconds time) {
+  return std::chrono::round<std::chrono::milliseconds>(time * Slowdown());
+}
+
+// For the steps that have no pause at the normal pace: sleeps only for what the slowdown adds to
+// a step, which is nothing when the factor is 1.
+void ExtraPause() { std::this_thread::sleep_for(Slowed(kStepPause) - kStepPause); }
+
+}  // namespace
 
 CommandResult RunCommand(const std::string& command) {
   CommandResult result;
@@ -96,8 +151,9 @@
 
 unsigned long ProgramProcess::WaitWindow(const std::string& title) const {
   unsigned long id = 0;
-  // Returns 0 when no such window appears before WaitFor's default 15 s.
-  WaitFor([&] { return (id = Window(title)) != 0; });
+  // Returns 0 when no such window appears within 15 s, or within the stretched time in a slowed
+  // run. A window that was found gets the extra pause, so that it can be drawn and seen.
+  if (WaitFor([&] { return (id = Window(title)) != 0; }, Slowed(kWindowTimeout))) ExtraPause();
   return id;
 }
 
@@ -130,10 +186,14 @@
   Shell("xdotool mousemove --window " + std::to_string(window) + " " + std::to_string(x) + " " +
         std::to_string(y) + " click 1");
   // The pause gives the program time to handle the click before the next step.
-  std::this_thread::sleep_for(150ms);
-}
-
-void Type(const std::string& text) { Shell("xdotool type --delay 15 '" + text + "'"); }
+  std::this_thread::sleep_for(Slowed(kStepPause));
+}
+
+void Type(const std::string& text) {
+  // --delay is the time between two keys in milliseconds.
+  Shell("xdotool type --delay " + std::to_string(Slowed(kKeyDelay).count()) + " '" + text + "'");
+  ExtraPause();
+}
 
 bool RequestClose(unsigned long window) {
   Display* display = XOpenDisplay(nullptr);
@@ -145,6 +205,9 @@
   event.xclient.format = 32;
   event.xclient.data.l[0] = static_cast<long>(XInternAtom(display, "WM_DELETE_WINDOW", False));
   event.xclient.data.l[1] = CurrentTime;
+  // In a slowed run the pause comes before the request, so that the last state of the window can
+  // still be seen and earlier input is handled first.
+  ExtraPause();
   XSendEvent(display, window, False, NoEventMask, &event);
   XFlush(display);
   // XFlush has already sent the event, so closing the connection straight away does not lose it.
